In the internment window the admission date can only be typed out in full, even when it is a day or a week away from the one shown. The urgency has no key of its own either: Left and Right only step between its two options. Operators who work without the mouse need quicker keys.

In the date box, + and - should move a day, Page Down and Page Up a week, and H should give today. Moves must stay within the accepted dates, and half-typed dates must be left alone by the moving keys. On the urgency options, P should choose "Programada" and U "Urgencia". Shift+F1 should explain these keys, with the accepted date range.

The window already cares about keyboard work. The comment in `conectaCampos` describes the urgency as one stop on the keyboard's way, where Left and Right pick the other option and Up and Down go on. `eventFilter` handles only Up and Down for the two options, and hands every other key on to `filtraCampos`. No line there treats the admission date, box 8, differently from the other boxes, so an operator who wants tomorrow instead of today has to type the date again.

The date is also the box where a relative move makes most sense. `OptUrg_Click` writes today's date into it when "Urgencia" is chosen, and it sets the latest accepted date to today, or to 15 or 30 days ahead for "Programada". The wanted admission is therefore usually a few days from what the box shows, and the arithmetic across a month end is left to the operator.

I choose + and - for one day, Page Down and Page Up for one week, and H for today. Up and Down would be the obvious keys for stepping a date, but the header of the base class says that those keys move through the controls from the entry boxes. Taking them in one box would break a habit that holds in the rest of the window. The plus and minus keys sit beside the digits on the number pad, where dates are typed.

A printable key must not disturb ordinary typing. The moving keys act only when the box is empty or holds a complete, real date in the form dd/MM/yyyy. If the operator has typed "05" and presses -, `mueveFecha` returns false and the key goes on to the box, exactly as it does now. H is different, because it can never belong to a date: it replaces whatever stands there with today. In an empty box, a moving key also puts today, which gives the next press something to start from.

The moves must not leave a date that the box's own check would then refuse. I could compare against `fechaMax_` and a computed minimum, but that would write the rule a second time and raise questions about times of day at the limits. `clsTextBox` declares `aceptaFecha`, which says whether its date check would take a text, without telling anything. Asking it keeps one rule, and the keys automatically follow the limits that `OptUrg_Click` installs.

When a full week does not fit, the step shortens to the furthest day that is accepted. Take a server date of 15/03/2024, "Programada" and an insurer other than 20, so `fechaMax_` is 30/03/2024. From 15/03/2024, Page Down gives 22/03/2024 and then 29/03/2024. A third press tries 05/04/2024 and shorter moves until it reaches 30/03/2024. Today Page Down has no handling in `eventFilter`, and the box would presumably keep 15/03/2024.

With "Urgencia" and the same server date, the latest accepted date is 15/03/2024 itself. Pressing + from there finds no accepted day, so the text stays and the key is used up. Pressing - gives 14/03/2024. I let the refused move pass silently, because a message box for a key that has simply reached its limit would interrupt more than it helps.

A date that lies well outside the limits, as a reopened order may probably carry, is not dragged into range. If no day within the step is accepted, the box keeps its text. H still brings today for whoever wants to replace that date. I prefer this to a jump of many days from a key that promises one.

The helper writes through `setText`, as `OptUrg_Click` already does with this same box. The change signal therefore runs the handler connected to the box, and nothing else has to learn about the new keys. The filter also requires `entrada_` to exist and the box not to be read-only. Keys pressed with Ctrl, Alt or Meta are left out, since Alt belongs to the buttons' access keys. Shift is allowed, because some keyboards need it to produce +.

For the urgency, the letters P and U give direct access to a named option, whereas Left and Right require knowing which one is selected. I move the focus to the option and call `click()`, so the `clicked` connection runs `OptUrg_Click` just as the mouse does. One consequence is that U on an already selected "Urgencia" puts today's date back, which is what clicking that option also does. Calling `setChecked` alone would skip the date and the limits, because only `clicked` leads to `OptUrg_Click`.

Keys that nobody can discover are of little use. A tooltip seems the natural place, but the base class uses the tooltips of code boxes as the text of their validation messages, and box 8 may already have one of its own. I use the What's This text instead, which Qt shows with Shift+F1 on the focused control. It leaves any tooltip alone, and it is reachable from the keyboard, which suits this need.

The date's help includes the accepted range, so it explains why + stops. That range changes with the urgency, so the text has to be written in both places that set it: `Form_Load`, where `preparaEntrada` receives the first limits, and `OptUrg_Click`, where they move. Both currently spell out the 30 days back, and the help would need the figure again in each. I name it `kDiasAtras` and compute the minimum once per function, with the same value as before.

There is no need for a new member function, which would have to be declared in the class. The key table, the date move and the help texts need nothing private from the window, so they fit in the file's anonymous namespace beside `textoFecha`. The date move takes the box, the input helper and today's date as arguments. `textoFecha` gains a form for a plain `QDate`, and the existing `QDateTime` form goes through it with the same format.

A test should load the window with a fixed server date, send the keys to box 8 and check the text after one day, after one week and at both ends of the range. It should also cover an empty box, a half-typed date followed by -, and H over a half-typed date. For the options, P and U should leave the right one selected and focused, with `fechaMaxima()` moved accordingly. Finally, the What's This text should carry the new upper date after the urgency changes, and Up and Down on the options should still move the focus.

@@ -26,12 +26,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 namespace q {
 
 namespace {
 
-QString textoFecha(const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// How many days before today an admission is still accepted.
+constexpr int kDiasAtras = 30;
+
+QString textoFecha(const QDate& d) { return d.toString(kFormatoFecha); }
+QString textoFecha(const QDateTime& d) { return textoFecha(d.date()); }
+
+// What Shift+F1 tells in the admission date: the dates accepted and the keys that move it.
+QString ayudaFecha(const QDateTime& desde, const QDateTime& hasta)
+{
+    return QStringLiteral("Fecha de ingreso, del %1 al %2.\n"
+                          "+ y -: un día después o antes.\n"
+                          "Av Pág y Re Pág: una semana después o antes.\n"
+                          "H: hoy.")
+        .arg(textoFecha(desde), textoFecha(hasta));
+}
+
+// What Shift+F1 tells in the urgency options.
+QString ayudaUrgencia()
+{
+    return QStringLiteral("P: Programada.\n"
+                          "U: Urgencia.");
+}
+
+// Whether the key comes alone: with Ctrl, Alt or Meta it is a command, not one of the keys below.
+bool teclaSola(const QKeyEvent& tecla)
+{
+    return !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The days a key moves the admission date by, 0 for today itself; none for any other key.
+std::optional<int> diasDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageDown:
+        return 7;
+    case Qt::Key_PageUp:
+        return -7;
+    case Qt::Key_H:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date in `caja` by `dias` (0, or an empty box: today). A move that would leave the
+// accepted dates stops at the furthest day accepted; with none the box stays as it is. false: the
+// box holds a date still being typed, and the key is the box's.
+bool mueveFecha(QLineEdit& caja, const clsTextBox& entrada, const QDate& hoy, int dias)
+{
+    if (!hoy.isValid())
+        return false;
+    const QString texto = caja.text().trimmed();
+    if (dias == 0 || texto.isEmpty()) {
+        caja.setText(textoFecha(hoy));
+        return true;
+    }
+    const QDate escrita = QDate::fromString(texto, kFormatoFecha);
+    if (!escrita.isValid())
+        return false;
+    const int sentido = dias < 0 ? -1 : 1;
+    for (int d = dias; d != 0; d -= sentido) {
+        const QString nueva = textoFecha(escrita.addDays(d));
+        if (entrada.aceptaFecha(nueva)) {
+            caja.setText(nueva);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +154,8 @@
     connect(OptUrg[1], &QRadioButton::clicked, this, [this] { OptUrg_Click(1); });
     connect(OptUrg[2], &QRadioButton::clicked, this, [this] { OptUrg_Click(2); });
     // The urgency is one stop of the keyboard's way through the window: Tab (and Enter in the
-    // admission date) reaches the option selected, Left and Right pick the other, Up and Down go on.
+    // admission date) reaches the option selected, Left and Right pick the other, P and U pick
+    // "Programada" and "Urgencia" by name, Up and Down go on.
     // With neither selected (a reopened order that stored none) the first takes the stop, so the
     // urgency can still be given by keyboard.
     const auto paradas = [this] {
@@ -91,6 +166,7 @@
     };
     paradas();
     for (QRadioButton* opcion : {OptUrg[1], OptUrg[2]}) {
+        opcion->setWhatsThis(ayudaUrgencia());
         opcion->installEventFilter(this);
         connect(opcion, &QRadioButton::toggled, this, paradas);
     }
@@ -114,7 +190,9 @@
         e.gFormActual = this;
         e.gConexion = e.gConexionOS;
         fechaMax_ = e.gFechaServidor;
-        preparaEntrada(e.gFechaServidor.addDays(-30), fechaMax_);
+        const QDateTime fechaMin = e.gFechaServidor.addDays(-kDiasAtras);
+        preparaEntrada(fechaMin, fechaMax_);
+        txtCampos[8]->setWhatsThis(ayudaFecha(fechaMin, fechaMax_));
         for (QLineEdit* t : txtCampos)
             if (t && t->isVisibleTo(this) && t->isEnabled())
                 adjuntaCaja(t, t == txtCampos[8] ? clsTextBox::Foco | clsTextBox::Fecha : clsTextBox::Foco);
@@ -195,10 +273,12 @@
         const int codigo = CboOS->currentIndex() < 0 ? 0 : CboOS->currentData().toInt();
         fechaMax_ = e.gFechaServidor.addDays(codigo == 20 ? 30 : 15);
     }
+    const QDateTime fechaMin = e.gFechaServidor.addDays(-kDiasAtras);
     if (entrada_) {
-        entrada_->setFechaMin(e.gFechaServidor.addDays(-30));
+        entrada_->setFechaMin(fechaMin);
         entrada_->setFechaMax(fechaMax_);
     }
+    txtCampos[8]->setWhatsThis(ayudaFecha(fechaMin, fechaMax_));
 }
 
 void frmAutInt::txtCampos_Change(int index)
@@ -321,11 +401,25 @@
 
 bool frmAutInt::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if ((objeto == OptUrg[1] || objeto == OptUrg[2]) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-            focusNextPrevChild(tecla == Qt::Key_Down);
-            return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& pulsada = *static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada.key();
+        if (objeto == OptUrg[1] || objeto == OptUrg[2]) {
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                focusNextPrevChild(tecla == Qt::Key_Down);
+                return true;
+            }
+            if (teclaSola(pulsada) && (tecla == Qt::Key_P || tecla == Qt::Key_U)) {
+                // As a click on the option does: the date and its limits go with it.
+                QRadioButton* opcion = tecla == Qt::Key_P ? OptUrg[1] : OptUrg[2];
+                opcion->setFocus(Qt::OtherFocusReason);
+                opcion->click();
+                return true;
+            }
+        } else if (objeto == txtCampos[8] && entrada_ && !txtCampos[8]->isReadOnly() && teclaSola(pulsada)) {
+            const std::optional<int> dias = diasDeTecla(tecla);
+            if (dias && mueveFecha(*txtCampos[8], *entrada_, estado().gFechaServidor.date(), *dias))
+                return true;
         }
     }
     // Only boxes 0, 1 and 4 have checks (box 8 is checked by the input helper); the exit button does
